zel_guardian gives the page no say in how long it waits. zel_console and zel_execute take an optional timeoutSecs, but the guardian command ignores that argument, so a slow guardian run fails at the default limit. Let zel_guardian accept timeoutSecs with the same meaning, applied to each shell line it sends. Calls without it should behave as they do now, and a mistyped value should be rejected before any line is sent.

cmd_guardian reads only the command argument and sends each line from guardian_commands through run_shell_script, which takes no time limit and uses the connection's default, 30 seconds unless the settings are changed. cmd_shell sends the same kind of request, but it also reads timeoutSecs and passes the result to run_shell_command. A page that knows a guardian run is slow can therefore extend the wait only by going through zel_console or zel_execute, where it has to write out the program's full command line itself. If it passes timeoutSecs to zel_guardian, the value is silently ignored.

The argument handling in cmd_shell already has the right meaning: an absent or null timeoutSecs leaves the limit empty, an explicit 0 is a real zero limit, and secs_limit converts the seconds. I move this into a small helper, shell_limit, which both commands call, so the two cannot drift apart on how they treat 0 or a missing value. cmd_shell still checks command first and timeoutSecs second, and it passes the same optional to run_shell_command, so its results stay as they are. In cmd_guardian I call run_shell_command directly, because run_shell_script has no parameter for a limit. With an empty optional, run_shell_command takes the default limit, which is what run_shell_script gives today.

The real choice is what the limit covers when a guardian command becomes two lines. I apply it to each line separately. The default already works that way, so timeoutSecs only replaces the number. One budget for the whole command would mean passing the second line whatever time is left, and a timeout there would probably name that odd remainder instead of the value the page gave. The cost is that a two-line command can wait up to twice timeoutSecs, and the comment in the loop says that the limit starts afresh for each line.

Take the arguments command "-a | ls" and timeoutSecs 90. At present both lines wait under the default of 30 seconds, and the 90 has no effect. With the new lines, each of the two has 90 seconds, so the command can take up to 180 seconds in all. If timeoutSecs is the string "90", the present code ignores it and sends the lines anyway. The new code answers with the argument error that zel_console gives for the same mistake, under this command's name, and sends nothing. That is a visible difference for any caller that already passes an unusable timeoutSecs here, and a usable value that had no effect until now starts to count.

A test should give zel_guardian a short timeoutSecs against a server that withholds the shell reply, and expect a timeout that names that limit. It should also check that a call without the argument still follows limits.request, that a mistyped value is refused with no shell frame sent, and that in a two-line command a slow first reply does not shorten the wait for the second. The existing zel_console and zel_execute behaviour needs the same checks as before, since both now go through the helper.

@@ -275,18 +275,26 @@
   return make_frame(ardo::Scope::Write, static_cast<uint32_t>(*uid), std::move(*value));
 }
 
-// zel_console and zel_execute: the same request, two result forms.
-asio::awaitable<Result> cmd_shell(Invocation inv, ZelState& state, bool console) {
-  auto command = inv.arg<std::string>("command");
-  if (!command) co_return fail(command);
+// The optional timeoutSecs of the commands that send the page's own shell lines, or the page's
+// error text when it is mistyped.
+std::expected<std::optional<Duration>, std::string> shell_limit(const Invocation& inv) {
   auto secs = inv.opt_arg<uint64_t>("timeoutSecs");
-  if (!secs) co_return fail(secs);
+  if (!secs) return std::unexpected(std::move(secs.error()));
   std::optional<Duration> limit;
   // *secs is itself an optional: without timeoutSecs the limit stays empty and run_shell_command
   // takes state.limits.request. An explicit 0 is passed on as a zero limit, which is not the same
   // as no limit given.
   if (*secs) limit = secs_limit(**secs);
-  auto out = co_await run_shell_command(state, std::move(*command), limit);
+  return limit;
+}
+
+// zel_console and zel_execute: the same request, two result forms.
+asio::awaitable<Result> cmd_shell(Invocation inv, ZelState& state, bool console) {
+  auto command = inv.arg<std::string>("command");
+  if (!command) co_return fail(command);
+  auto limit = shell_limit(inv);
+  if (!limit) co_return fail(limit);
+  auto out = co_await run_shell_command(state, std::move(*command), *limit);
   if (!out) co_return fail(out);
   // The console form pulls the info text out of the reply and wraps it in an object; the execute
   // form returns the shell's text unchanged.
@@ -297,6 +305,8 @@
 asio::awaitable<Result> cmd_guardian(Invocation inv, ZelState& state) {
   auto command = inv.arg<std::string>("command");
   if (!command) co_return fail(command);
+  auto limit = shell_limit(inv);
+  if (!limit) co_return fail(limit);
   // Holds the reply of the latest line. guardian_commands returns at least one line, so it is
   // filled before it is used. The lines run one after another, a failure stops the rest, and only
   // the final reply reaches the page.
@@ -304,7 +314,9 @@
   for (const auto& line : guardian_commands(*command)) {
     zlog::info(kCommandsTarget, "ZELGuardian({}) -> shell {}", text::quoted(*command), text::quoted(line));
     std::string shell_line = line;
-    auto out = co_await run_shell_script(state, std::move(shell_line));
+    // The limit starts afresh for each line, as the default one does, so two lines may take twice
+    // timeoutSecs in all.
+    auto out = co_await run_shell_command(state, std::move(shell_line), *limit);
     if (!out) co_return fail(out);
     zlog::info(kCommandsTarget, "ZELGuardian: server reply {}", text::quoted(*out));
     last = std::move(*out);
